A submission should survive a failed opening or a failed first save.

Today, when the load hook or a change listener throws during the outermost Open, the submission still counts as open, although the caller got an exception and will not close it. When the stored files cannot be loaded, the header values have already been re-read. And when a new submission is saved and closed and the transaction is then rolled back, its files are gone, so a second save stores it without them.

An Open that throws should not count and should leave the files as they were. A failed file load should leave the values untouched. After a rolled-back first save, the submission should have its files again.

Two pieces of state in TSubmission can go wrong when something fails: the open count FOpenCount and the file list FFiles. The header reference never changes, and the header does its own saving. The count and the list, however, are managed here by Open, Close and Save, so any repair of them belongs in these three functions.

In Open, the present code is careful about one kind of failure only. The comment says that the count is still 0 while loading and that FFiles is assigned last, so a throwing load leaves the submission closed. After that, `FOpenCount++` runs, and AfterLoad and EmitChange come after the increment. Both can throw: AfterLoad is a hook that subclasses override, and EmitChange calls listeners. An exception from either leaves the count at 1.

A concrete sequence shows the damage. A stored submission is closed, with count 0, and its AfterLoad override throws once. Open raises, the count is 1, and the caller, having got an exception, has no reason to call Close. The next Open sees a count of 1, skips loading, moves the count to 2 and returns before AfterLoad and EmitChange. The caller's one Close brings the count to 1, so the files are never dropped and the row is never read again.

With the new behaviour, the same first Open raises the same exception, but the count returns to 0 and FFiles goes back to what it was before the call. The second Open starts from 0, loads the files and the header, calls AfterLoad and notifies. A matching Close then takes the count from 1 to 0 and drops the files. A caller that pairs Open with Close only on success, as TGeneralSendCommand probably does, then works without knowing about the failure.

I considered raising the count only after AfterLoad and EmitChange have finished, which would need no cleanup. That would change what an override or a listener sees, because today the submission already counts as open while they run. A listener that calls Open and Close itself would also start a second outermost load. So I keep the increment where it is and undo it in a catch block that rethrows the exception.

The catch block must not simply set the count to 0. A listener may have opened the submission for itself before a later listener threw, so the count can be 2 at that moment. Decrementing gives 1, the listener's opening stays valid, and the loaded files stay with it. Only when the decrement reaches 0 does the earlier list come back. A listener might also have closed too much, so the block checks that the count is above 0 before it decrements.

Restoring the earlier list is better than setting FFiles to nullptr. A submission that was saved without ever being opened is stored, yet it still holds its in-memory list. If Open replaces that list and then fails, returning the old list leaves the files exactly as the caller had them. For an unsaved submission the question does not arise, because Open never replaces its list.

The order of loading matters too. At present FHeader->Load runs before the files are loaded. If the files fail, the submission stays closed, but the header already holds freshly read values and nobody has been notified. The Id is known before the header is re-read, since a stored submission has one, so the files can be loaded first into a local list. If the row itself is gone, FHeader->Load still raises its EDbaseError, and FFiles has not been assigned yet.

This does not make the header fully transactional. If AfterLoad throws, the header has been re-read and keeps those values. Putting the old ones back through the setters would mark columns as changed and cause needless writes later. The values come from the database in any case, and the next successful Open notifies the listeners, so I accept that.

The rollback problem is in Save together with Close. For a new submission, FHeader->Save assigns the Id, so IsStored is true from then on, even though the transaction has not been committed. Close asks IsStored at that moment and sets FFiles to nullptr. If the transaction is then rolled back, the header probably puts its Id back through its own undo, but nothing brings the list back. Take a new submission with one file that is opened, saved, closed and rolled back. Under the present lines, a second Save finds FFiles nil, skips the file step and writes a header row without the file.

YDbaseTransaction already offers OnRollback for exactly this kind of in-memory state. Save can register an undo that assigns the list held at the time of the first save. In the example, the rollback makes FFiles the list with the one file again, and the second Save writes it. The file objects also have to forget their row Ids on a rollback; they probably do so through the same mechanism, and that still has to be checked.

I register the undo before FHeader->Save. This covers a save that inserts the header and then throws while writing the files, where the caller may close the submission as it unwinds. Undos run newest first, so this one also runs after any that the header and the files register, and the list returns last. The lambda holds counted references to the submission and to the list, because the caller may let go of either before the transaction ends. A commit forgets the undo and with it those references.

Only a first save registers the undo. A submission that was stored before the save still has its rows after a rollback, and dropping its files at the last Close is the contract: the next Open reads them again. Handing a list to a closed stored submission would break the rule that such a submission holds no files. An alternative would be to let Close keep the files until a commit, but Close gets no transaction and cannot know when one ends. I also do not notify listeners from the undo, because it can run while a transaction is being dropped, and a throwing listener would do harm there.

Tests should pin down each failure separately. A subclass whose AfterLoad throws once should leave IsOpen false, and the next Open should load and notify. A throwing listener should give the same result, and a listener that opened the submission beforehand should keep it open. For the save, a new submission with a file should be saved, closed and rolled back; GetFiles should then return the original list, and a second save that is committed should store the file. A committed save followed by Close should still leave GetFiles nil.

@@ -3,6 +3,9 @@
  * separate list that a stored submission holds only while open. Setters ignore an equal value,
  * otherwise they write to the header and notify listeners; nothing reaches the database before
  * Save. Open and Close count their calls, and only the outermost pair loads and drops the files.
+ * An Open that throws does not count and leaves the files as they were. When the transaction of a
+ * first save is rolled back, the submission gets back the files it had then, so that it can be
+ * saved again.
  */
 #include "store/TSubmission.h"
 
@@ -10,6 +13,19 @@
 #include "foundation/object/TKnownClasses.h"
 #include "store/SubjectsManager.h"
 #include "store/TSubmissionSending.h"
+
+namespace {
+
+// The stored files in a list of their own, so that a failure leaves the list the submission holds
+// alone.
+PureRef<YSubmissionFiles> LoadStoredFiles(int submissionId, YDbaseTransaction* transaction)
+{
+    const PureRef<YSubmissionFiles> files = PureNew<TSubmissionFiles>();
+    files->Load(submissionId, transaction);
+    return files;
+}
+
+} // namespace
 
 TSubmission::TSubmission() : FHeader(PureNew<TSubmissionHeader>()), FFiles(PureNew<TSubmissionFiles>())
 {
@@ -36,7 +52,8 @@
     // Nil means not loaded, which makes Save leave the stored files alone.
     submission->FFiles = nullptr;
     // AfterLoad runs here and again at each outermost Open, so an override must cope with repeated
-    // calls.
+    // calls. One that throws refuses what was read: here no submission comes out, and Open takes
+    // its opening back.
     submission->AfterLoad();
     return PureRef<YSubmission>(submission);
 }
@@ -105,21 +122,34 @@
 
 void TSubmission::Open(YDbaseTransaction* transaction)
 {
+    // Only the step from 0 to 1 goes on; nested openings neither reload nor notify.
+    if (FOpenCount > 0) {
+        ++FOpenCount;
+        return;
+    }
     const bool stored = IsStored();
+    const PureRef<YSubmissionFiles> earlierFiles = FFiles;
     // The count is still 0 while loading and FFiles is assigned last, so if loading throws, the
-    // submission stays closed and the next Open tries again.
-    if (FOpenCount == 0 && stored) {
+    // submission stays closed and the next Open tries again. The files come before the header,
+    // as the Id is known already: when they cannot be loaded, the values have not been touched.
+    if (stored) {
+        const PureRef<YSubmissionFiles> files = LoadStoredFiles(FHeader->GetId(), transaction);
         FHeader->Load(transaction);
-        const PureRef<YSubmissionFiles> files = PureNew<TSubmissionFiles>();
-        files->Load(FHeader->GetId(), transaction);
         FFiles = files;
     }
-    // Only the step from 0 to 1 goes on; nested openings neither reload nor notify.
-    if (FOpenCount++ > 0)
-        return;
-    if (stored)
-        AfterLoad();
-    EmitChange();
+    // Counted before the calls below, so that an override or a listener finds the submission open.
+    ++FOpenCount;
+    try {
+        if (stored)
+            AfterLoad();
+        EmitChange();
+    } catch (...) {
+        // The caller does not close an opening that threw, so it is taken back here. An opening
+        // that a listener made for itself meanwhile still counts and keeps the loaded files.
+        if (FOpenCount > 0 && --FOpenCount == 0)
+            FFiles = earlierFiles;
+        throw;
+    }
 }
 
 void TSubmission::Close()
@@ -127,7 +157,8 @@
     if (FOpenCount == 0)
         throw EPureError(PureFormat(QStringLiteral("Submission %o is closed more often than opened."), this));
     // Whether it is stored is asked now, not at opening: a submission saved while open drops its
-    // files here, and one never saved keeps them, since they exist only in memory.
+    // files here, and one never saved keeps them, since they exist only in memory. If that first
+    // save is rolled back later, the undo registered by Save brings the files back.
     if (--FOpenCount == 0 && IsStored())
         FFiles = nullptr;
 }
@@ -136,10 +167,22 @@
 {
     // Comes first so that what a subclass changes in the header is still written.
     BeforeSave();
+    // Until the first save is committed, the files may exist only in memory, yet IsStored already
+    // answers true: Close may drop the list, and Open may replace it by one read from rows that a
+    // rollback removes. The undo therefore holds the list itself. It is registered before
+    // anything is written, so it also covers a save that fails halfway, and as the undos run
+    // newest first, it comes after any that the header and the files register.
+    if (!IsStored()) {
+        const PureRef<TSubmission> submission(this);
+        const PureRef<YSubmissionFiles> files = FFiles;
+        transaction->OnRollback([submission, files] { submission->FFiles = files; });
+    }
     FHeader->SetClassName(ClassName());
     // The header goes before the files because a new submission gets the Id they need from this
     // call.
     FHeader->Save(transaction);
+    // Nil only when the files of a stored submission are not loaded; a new submission has its list
+    // here even when an earlier save was rolled back.
     if (FFiles)
         FFiles->Save(FHeader->GetId(), transaction);
     if (!NotSubmitted())
@@ -155,7 +198,9 @@
     return status.Status == 0;
 }
 
-// Nobody can listen before the emitter exists, so none is made just to emit.
+// Nobody can listen before the emitter exists, so none is made just to emit. An exception that
+// gets out of a listener is not handled here: a setter keeps the new value then, while Open takes
+// its opening back.
 void TSubmission::EmitChange()
 {
     if (FChangeEmitter)
